The script function tests do not exercise calls that take an argument list built at run time and discard the results. The refusal checks on a released function use a call with written arguments. The checks on script errors and on 25-argument calls go through calls that hand results back. Please cover the discarding form too: argument order and nils, an empty list, refusal after release, script errors with a clean stack, and 25 arguments at the bottom of the stack and from inside a native function. Otherwise a fault there could go unnoticed.

ScriptFunction offers two calls that take a std::vector<ScriptValue>: CallForResultsWith, which returns what the script returned, and CallWith, which discards it. The places I want to work on exercise the first or avoid lists altogether. After the release, the refusal check is function.Call(). The error loop runs failing.CallForResults(i), and the 25-argument test sends its list through count.CallForResultsWith(args) inside callMany. A fault limited to CallWith, such as dropped arguments or values left on the stack, would pass all of these checks.

The two calls probably share most of their implementation, because ScriptFunction declares a private CallOn that takes an argument pointer, a count and optional places for results. That sharing is no reason to leave CallWith out, since asking for no results is exactly where the two differ. A script function that returns two values to a caller who wants none is the case in which leftovers would appear. I therefore want a recording function that ends in return 1, 2, followed by a StackDepth check.

Since CallWith returns nothing, a test needs another way to see what arrived. I let the script write to globals and read them back with GetGlobal. The alternative is to pass the same list to CallForResultsWith and compare, but that would say nothing about CallWith itself. The recording function stores table.pack(...) in Seen and counts its runs in Calls, so both the arguments and the number of executions can be checked.

The most useful list contains nils. For 7, "text", nil, an array of 1 and 2, and a final nil, Seen.n must be 5, index 2 must hold "text", index 4 must be a table of length 2, and indices 3 and 5 must read as nil. If the final nil were lost on the way, n would be 4, which the fields alone could not reveal, because a missing field also reads as nil. An empty list comes next: it must still run the function, so n becomes 0 and Calls becomes 2.

Refusal belongs in the existing test for absent references. ScriptFunction documents that calling an absent function raises ScriptError, and that the list forms are the same calls, so both CallWith and CallForResultsWith should throw on the released function. The existing check that Calls is nil then covers these two calls as well, because the body would have set that global. Its comment speaks of neither refused call, which no longer fits once there are more than two, so the wording has to change with it.

For errors, I use the same failing function and the same loop. With i equal to 0, the present code checks that CallForResults raises "Logic/Game:1: bad 0" and that the depth is 0 afterwards. With the addition, the same iteration also calls CallWith on a list holding 0, expects the same message, and checks the depth again. Keeping both calls in the loop means each of the three rounds would also show anything the other form leaves behind. The list element is an integer ScriptValue, so the script concatenates "0" just as it does for the direct argument.

The 25-argument case needs room on the runtime's stack, both from the bottom and inside Relay. A second script function adds the argument count and the 25th argument to Total. The list from 1 to 25 contributes 25 + 25 = 50 per call, so one call from the test gives 50. Relay then makes the same call each time it runs, and the script runs Relay once directly and once under pcall, so Total must end at 150. Relay's own result does not involve Total, so the two existing expectations of 50 + 19 + 50 still hold.

I prefer extending these tests to building a separate suite for CallWith, because the failing function, the list and Relay already set up the conditions that matter. Only the ordering, nil and empty-list checks need a test of their own. The expectations follow from the interface comments and from what the neighbouring checks establish for CallForResultsWith, so no production code should need to change, though the tests still have to be run to confirm that.

@@ -50,7 +50,10 @@
     EXPECT_TRUE(function == missing);
     function.Release();  // harmless when absent
     EXPECT_THROW(function.Call(), ScriptError);
-    // The body would have set Calls, so nil shows that neither refused call reached it.
+    const std::vector<ScriptValue> arguments{ScriptValue(1)};
+    EXPECT_THROW(function.CallWith(arguments), ScriptError);
+    EXPECT_THROW(function.CallForResultsWith(arguments), ScriptError);
+    // The body would have set Calls, so nil shows that none of the refused calls reached it.
     EXPECT_TRUE(host.GetGlobal("Calls").IsNil());
 }
 
@@ -120,6 +123,14 @@
     for (int i = 0; i < 3; ++i) {
         try {
             failing.CallForResults(i);
+            FAIL() << "no error";
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(std::string(error.what()), "Logic/Game:1: bad " + std::to_string(i));
+        }
+        EXPECT_EQ(host.StackDepth(), 0);
+        // The same failure with a run-time list and no results asked for.
+        try {
+            failing.CallWith({ScriptValue(i)});
             FAIL() << "no error";
         } catch (const ScriptError& error) {
             EXPECT_EQ(std::string(error.what()), "Logic/Game:1: bad " + std::to_string(i));
@@ -218,7 +229,13 @@
     // of pushing have to make room.
     auto callMany = [&] { return (*count.CallForResultsWith(args))[0].AsInteger(); };
     EXPECT_EQ(callMany(), 50);
+    // CallWith hands nothing back, so this one reports through a global: each call adds 50.
+    ScriptFunction tally = Function(
+        "function(...) Total = (Total or 0) + select('#', ...) + (select(25, ...)) end");
+    tally.CallWith(args);
+    EXPECT_EQ(host.GetGlobal("Total").AsInteger(), 50);
     host.Module(kGlobalModule).Function("Relay", [&](const std::vector<ScriptValue>& held) {
+        tally.CallWith(args);
         return callMany() + static_cast<std::int64_t>(held.size()) +
                count.CallFor<std::int64_t>(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                            17, 18, 19, 20, 21, 22, 23, 24, 25);
@@ -230,6 +247,8 @@
         "return Relay(held), select(2, pcall(Relay, held))");
     EXPECT_EQ(results.at(0).AsInteger(), 50 + 19 + 50);
     EXPECT_EQ(results.at(1).AsInteger(), 50 + 19 + 50);
+    // Relay ran twice, directly and under pcall, on top of the one call made from here.
+    EXPECT_EQ(host.GetGlobal("Total").AsInteger(), 3 * 50);
     EXPECT_EQ(host.StackDepth(), 0);
 }
 
@@ -273,6 +292,28 @@
     EXPECT_EQ((*sum.CallForResults(std::vector<int>{4, 5}, 1))[0].AsInteger(), 10);
 }
 
+TEST_F(ScriptFunctionTest, CallWithPassesTheWholeListAndDiscardsResults) {
+    ScriptFunction record = Function(
+        "function(...) Calls = (Calls or 0) + 1 Seen = table.pack(...) return 1, 2 end");
+    std::vector<ScriptValue> pair{ScriptValue(1), ScriptValue(2)};
+    record.CallWith({ScriptValue(7), ScriptValue("text"), ScriptValue(), ScriptValue(pair),
+                     ScriptValue()});
+    ScriptTable seen = host.GetGlobal("Seen").AsTable();
+    // A missing field reads as nil too, so only the count shows that the last nil was passed.
+    EXPECT_EQ(seen.Get("n").AsInteger(), 5);
+    EXPECT_EQ(seen.Get(1).AsInteger(), 7);
+    EXPECT_EQ(seen.Get(2).AsString(), "text");
+    EXPECT_TRUE(seen.Get(3).IsNil());
+    EXPECT_EQ(seen.Get(4).AsTable().Length(), 2);
+    EXPECT_TRUE(seen.Get(5).IsNil());
+
+    // An empty list still runs the function, with no arguments at all.
+    record.CallWith({});
+    EXPECT_EQ(host.GetGlobal("Seen.n").AsInteger(), 0);
+    EXPECT_EQ(host.GetGlobal("Calls").AsInteger(), 2);
+    EXPECT_EQ(host.StackDepth(), 0);
+}
+
 TEST_F(ScriptFunctionTest, ByteBuffersArriveAsStringsWithEveryByte) {
     ScriptFunction length = Function("function(b) return #b, b:byte(2), type(b) end");
     // The length is given because a std::string built from the literal alone would stop at the
